The MIME body decoder does not recognise header lines that end with a lone LF, although it accepts LF after a delimiter. Header blocks with lone LF line ends, even mixed with CR LF, should be split into header lines the same way, so that LF-only bodies are decoded.

ReadHeaderBlock searches for the end of a header line with text.find('\r', position), so only CR LF or a lone CR ends a line. With input saved with LF line ends, that search returns npos and the loop breaks before a single header line is recognised. The empty line is missed too, so the body is probably never handed to a decoder. The delimiter check is more tolerant, since it answers TDelimiterLine::Yes when it meets '\n'. A multipart body with LF line ends would therefore have its delimiters accepted and its part headers lost.

I want the header loop to stop at whichever of CR and LF comes first, and to ask a small helper how long the line break is. Converting LF to CR LF before parsing would be the alternative, but rawHeader_ collects the line breaks as they arrive, and conversion would alter that text. The helper also keeps the one awkward case in a single place: a CR that is the last buffered character may still be followed by its LF, so the length is 0 until more input arrives or the input ends. A lone LF needs no such wait, because nothing after it can belong to the same line break.

Take "Content-Type: text/plain\n\nhi". Today the search finds no CR and the loop breaks at position 0. With the new lines, end is 24 and the break length is 1, so position becomes 25. The next turn finds the second LF at 25 and yields an empty line, which closes the header block. For "Subject: a\r\n" both versions find the break at 10 and continue at 12.

Mixed input does change. "Subject: a\nX: b\r\n" is one line with an LF inside it today, and it becomes two header lines. That is the intended result, but a caller would notice it. Tests should pin down an LF-only header block, a folded header with LF breaks, the mixed case, and CR LF cut between two chunks, which must still count as one line break.

@@ -58,6 +58,16 @@
         return position + 1 == text.size() ? unknown : TDelimiterLine::Yes;
     }
     return text[position] == '\n' ? TDelimiterLine::Yes : TDelimiterLine::No;
+}
+
+// The length of the line break at the position: CR LF, a lone CR or a lone LF. It is 0 while
+// an LF may still follow a CR that ends the text.
+size_t LineBreakLength(std::string_view text, size_t position, bool endOfInput)
+{
+    if (text[position] == '\r' && position + 1 == text.size() && !endOfInput) {
+        return 0;
+    }
+    return text.substr(position).starts_with("\r\n") ? 2 : 1;
 }
 
 std::string UpToSemicolon(const std::string& text)
@@ -141,14 +151,16 @@
     const std::string_view text = Buffered();
     size_t position = 0;
     while (phase_ == ReadingHeaders) {
-        const size_t cr = text.find('\r', position);
-        if (cr == std::string_view::npos || (cr + 1 == text.size() && !endOfInput)) {
+        const size_t end = text.find_first_of("\r\n", position);
+        const size_t breakLength =
+            end == std::string_view::npos ? 0 : LineBreakLength(text, end, endOfInput);
+        if (breakLength == 0) {
             break; // the line, or whether an LF ends it, is still to come
         }
-        const size_t next = (cr + 1 < text.size() && text[cr + 1] == '\n') ? cr + 2 : cr + 1;
+        const size_t next = end + breakLength;
         std::string line = unfinishedLine_;
-        line.append(text.substr(position, cr - position));
-        const std::string_view lineBreak = text.substr(cr, next - cr);
+        line.append(text.substr(position, end - position));
+        const std::string_view lineBreak = text.substr(end, breakLength);
         unfinishedLine_.clear();
         position = next;
 
